In the villagers' day routine, the steps that errands share are written out separately for each case. A cast starts in two places, each with its own copy of the bare phase number and length. The turn for home is repeated for fishing and for other errands, and a fisher's pause has its own copy of the countdown. Changing one copy can easily leave another behind. Please restructure how errands set out, turn back and fish, so that each of these steps is stated once and the fishing phases have names. Villagers must behave exactly as today, including the order of random draws.

The need here is structural, not a wrong result. An errand goes through a few stages: it sets out, arrives, turns back and unloads, and a fishing trip puts a small phase machine in the middle. Several of these stages are spelled out field by field at more than one point, so a rule such as "a cast lasts 1.83 seconds" has no single home.

Fishing shows it best. `reach` starts the first cast by setting `phase` to 0, `phase_time` to 0, `phase_len` to 1.83 and `v.work` to `work::kCast`. `fish` sets the same four fields to the same values for each later cast. Somebody who changes the cast length to match a new animation could easily update one and miss the other, and then only the first cast, or only the later ones, would be right.

`fish` is also hard to follow as it stands. It compares `f.phase` with bare 0 and 1 and lets the last `else` mean reeling in. It carries an `over` flag out of the branches, and it turns the villager toward the water at two separate points. What the function does per frame is simple: advance the clock, move on to another phase if the current one has run out, and then either face the water or leave. I want the code to read that way.

So I give the three phase values names that match what `FishingTrip::phase` documents, and I name the three fixed lengths: 1.83 for the cast, 2.3 for reeling in a fish and 2.77 for reeling in nothing. `start_phase` sets the four fields together, and `start_cast` is the one way to begin a cast. The phase values stay 0, 1 and 2 in the same `uint8_t` member, because the record is declared elsewhere and other code or tests probably read it.

`next_phase` then holds the transitions and returns false once the last cast has been reeled in. An enum class for the phase would be tidier in principle, but the member is a plain byte in a header that I am not changing, so it would mean casts at every use. `uint8_t` constants fit the way the codes for tools, loads and motions are already declared.

The turn for home is the second repeated rule. Both `start_back` and the end of `fish` set `returning` to true, `arrived` to false and `blocked` to 0. I move those three into `turn_back`. I do not make the end of a fishing trip call `start_back` itself, although that looks tempting. `start_back` draws a random angle for the spot near home and picks the load by job or trade, whereas a fisher first walks to `f.start` without any draw and carries `load::kFish` only when `catches` is above 0. Merging the two would change both the load and the random stream.

The random stream is the main constraint on the whole change. One `Rng` serves every villager, so an extra, missing or reordered draw in one errand would shift the decisions of everybody after it. In the new code the bite wait still takes one draw for `6 + 8 * rng.next()`, the end of that wait takes one draw for `f.bite`, reeling in takes none, and `start_back` takes one for its angle. `load_of`, `turn_back` and `end_fishing` take no `Rng` at all, which makes this visible in their signatures.

Splitting `load_of` out of `start_back` separates what an errand yields from the act of turning round. I keep its order of precedence: the job decides first, with anything other than chopping or gathering giving stone, and only without a job does the trade decide. A woodcutter who merely walked to the edge of the settlement therefore still comes back with wood, and the gathering trade without a job still gets `load::kNone`.

Setting out has the same small repetition. The farm, water and wood branches each assign `errand_to(goal)` to the errand and then copy the same point into `v.target`. If the two ever differed, the villager would walk to one place while its errand named another, so I put the pair into `set_out`. Errands at a scattered object and fishing trips fill in more than a goal, so they keep their own functions. The spot 2.5 from the home point likewise gets one helper, `home_spot`, for the two places that compute it.

In `day_routine`, the first branch exists only for an errand that is fishing and has arrived. Its three cases are: count down while `wait` is positive, call `reach` within `kReach`, and walk otherwise. The general branches do the same, because an errand is present in this case. The one real difference is the call to `fish` while the errand is not returning, so I fold the branch into the general countdown and guard that call with the full condition.

The guard needs all of its parts. Take a fisher who is pushed aside on the way out, with `wait` at 0.4 and `arrived` false: today the general branch counts down and does not fish, and the new condition is false as well. For a fisher unloading at home, `returning` and `arrived` are both true and `wait` starts at 1.5. With a `dt` of 0.016 both the present and the new code leave `wait` at 1.484, set `speed` to 0 and skip `fish`.

Here is one transition with numbers. A fisher in phase 0 has `phase_time` 1.82 and `phase_len` 1.83, and the frame is 0.016 long. The clock reaches 1.836, and if the next draw is 0.25, the present code sets phase 1, time 0, length 8 and `work::kBiteWait`, then turns toward the water. The new code arrives at the same values through `next_phase` and `start_phase` and makes the same turn. If the draw after the bite wait is 0.3, both give `bite` true, a length of 2.3 and `work::kReelCatch`.

Two details need care. The present test is `f.phase_time < f.phase_len`, and a time that is not a number falls through to the transition, so I write the new condition as the negation of that comparison and not as `>=`. At the end of the trip the present code returns without turning, and the new `fish` does too, since `end_fishing` is followed by a return. `wait` also has to become 0 there, because the 999 that holds the fisher in place would otherwise keep it at the dock.

A test should drive one fisher with a fixed seed through a whole trip and compare the villager record and `Rng::state()` frame by frame with the values the present code gives. It should include a trip that catches something and one that catches nothing, because only the former swaps the pole for a load. Turning back from a job, from a farm and from the water spot pins down `load_of`. The callers of `day_routine` need no change, since its signature stays as it is.

@@ -15,6 +15,17 @@
 // Pushes after which an errand's walk is given up.
 constexpr uint32_t kMaxBlocked = 11;
 
+// The phases of a cast, as FishingTrip::phase holds them.
+constexpr uint8_t kPhaseCast = 0;
+constexpr uint8_t kPhaseBite = 1;
+constexpr uint8_t kPhaseReel = 2;
+// Seconds a cast takes, and reeling in with a fish and without one.
+constexpr double kCastTime = 1.83;
+constexpr double kCatchTime = 2.3;
+constexpr double kEmptyTime = 2.77;
+// The wait that holds a fisher in place; the fishing phases end the stay.
+constexpr double kHeld = 999;
+
 XZ around(XZ c, double r, double a) {
   return {c.x + r * js::math::cos_v8(a), c.z + r * js::math::sin_v8(a)};
 }
@@ -36,6 +47,12 @@
   Errand e;
   e.goal = goal;
   return e;
+}
+
+// Sets out on a plain errand: straight to `goal`, with no object to work at.
+void set_out(Villager& v, XZ goal) {
+  v.errand = errand_to(goal);
+  v.target = goal;
 }
 
 // An errand at a scattered object found by find_work.
@@ -77,8 +94,7 @@
         const Rect& farm = home.farms[pick(rng.next(), home.farms.size())];
         const XZ goal = in_farm(farm, rng);
         v.farm_left = 2 + static_cast<int32_t>(std::trunc(3 * rng.next()));
-        v.errand = errand_to(goal);
-        v.target = goal;
+        set_out(v, goal);
         return;
       }
       break;
@@ -94,8 +110,7 @@
           v.water_spot.spot = find_water(place, v.home.x, v.home.z);
         }
         if (v.water_spot.spot) {
-          v.errand = errand_to(*v.water_spot.spot);
-          v.target = *v.water_spot.spot;
+          set_out(v, *v.water_spot.spot);
           return;
         }
       }
@@ -110,9 +125,7 @@
           // Nothing to fell nearby: a walk to the edge of the settlement.
           const double a = kTwoPi * rng.next();
           const double r = 36 * (1.05 + 0.3 * rng.next());
-          const XZ goal = around(v.home, r, a);
-          v.errand = errand_to(goal);
-          v.target = goal;
+          set_out(v, around(v.home, r, a));
         }
         return;
       }
@@ -134,30 +147,53 @@
   wander(v, rng);
 }
 
-// Turns back home with what the errand gave.
-void start_back(Villager& v, Errand& e, Rng& rng) {
+// The spot near the home point, in direction `a`, where a load is set down.
+XZ home_spot(const Villager& v, double a) { return around(v.home, 2.5, a); }
+
+// The way back begins: under way again, with no pushes counted yet.
+void turn_back(Errand& e) {
   e.returning = true;
   e.arrived = false;
   e.blocked = 0;
-  uint8_t code = load::kNone;
+}
+
+// What an errand other than fishing gives: by its job, else by the trade.
+uint8_t load_of(const Villager& v, const Errand& e) {
   if (e.job) {
-    code = *e.job == Job::kChop ? load::kWood : *e.job == Job::kGather ? load::kFruit : load::kStone;
-  } else if (v.trade_kind == trade::kWood) {
-    code = load::kWood;
-  } else if (v.trade_kind == trade::kFarm) {
-    code = load::kCrop;
-  } else if (v.trade_kind == trade::kWater) {
-    code = load::kWater;
-  }
+    return *e.job == Job::kChop ? load::kWood : *e.job == Job::kGather ? load::kFruit : load::kStone;
+  }
+  switch (v.trade_kind) {
+    case trade::kWood: return load::kWood;
+    case trade::kFarm: return load::kCrop;
+    case trade::kWater: return load::kWater;
+    default: return load::kNone;
+  }
+}
+
+// Turns back home with what the errand gave.
+void start_back(Villager& v, Errand& e, Rng& rng) {
+  turn_back(e);
   v.item = item::kNone;
-  v.load = code;
+  v.load = load_of(v, e);
   v.work = work::kNone;
-  v.target = around(v.home, 2.5, kTwoPi * rng.next());
+  v.target = home_spot(v, kTwoPi * rng.next());
 }
 
 void clear_work(Villager& v) {
   v.work = work::kNone;
   if (v.item == item::kPot) v.item = item::kNone;
+}
+
+// Begins a fishing phase of `len` seconds, shown by the work motion `motion`.
+void start_phase(Villager& v, FishingTrip& f, uint8_t phase, double len, uint8_t motion) {
+  f.phase = phase;
+  f.phase_time = 0;
+  f.phase_len = len;
+  v.work = motion;
+}
+
+void start_cast(Villager& v, FishingTrip& f) {
+  start_phase(v, f, kPhaseCast, kCastTime, work::kCast);
 }
 
 // Step 4: the errand's current point is reached.
@@ -166,17 +202,14 @@
   if (!e.path.empty()) {
     e.path.erase(e.path.begin());
     if (!e.path.empty()) v.target = e.path.front();
-    else v.target = e.returning ? around(v.home, 2.5, v.seat_angle) : e.goal;
+    else v.target = e.returning ? home_spot(v, v.seat_angle) : e.goal;
     return;
   }
   e.arrived = true;
   if (e.fishing && !e.returning) {
-    e.fishing->phase = 0;
-    e.fishing->phase_time = 0;
-    e.fishing->phase_len = 1.83;
-    v.wait = 999;  // held in place; the fishing phases end the stay
+    start_cast(v, *e.fishing);
+    v.wait = kHeld;
     v.busy = false;
-    v.work = work::kCast;
   } else if (e.returning) {
     v.wait = 1.5;
     v.busy = true;
@@ -203,47 +236,32 @@
   }
 }
 
-// One frame of fishing at the spot: cast, wait for a bite, reel in; after
-// the last cast the way back begins, along the dock.
-void fish(Villager& v, Errand& e, Rng& rng, double dt) {
-  FishingTrip& f = *e.fishing;
-  const double facing = heading_of(f.dir.x, f.dir.z);
-  f.phase_time += dt;
-  if (f.phase_time < f.phase_len) {
-    turn(v.yaw, facing, 6, dt);
-    return;
-  }
-  bool over = false;
-  if (f.phase == 0) {
-    f.phase = 1;
-    f.phase_time = 0;
-    f.phase_len = 6 + 8 * rng.next();
-    v.work = work::kBiteWait;
-  } else if (f.phase == 1) {
-    f.bite = rng.next() < 0.5;
-    f.phase = 2;
-    f.phase_time = 0;
-    f.phase_len = f.bite ? 2.3 : 2.77;
-    v.work = f.bite ? work::kReelCatch : work::kReelEmpty;
-  } else {
-    if (f.bite) f.catches += 1;
-    f.casts -= 1;
-    if (f.casts > 0) {
-      f.phase = 0;
-      f.phase_time = 0;
-      f.phase_len = 1.83;
-      v.work = work::kCast;
-    } else {
-      over = true;
-    }
-  }
-  if (!over) {
-    turn(v.yaw, facing, 6, dt);
-    return;
-  }
-  e.returning = true;
-  e.arrived = false;
-  e.blocked = 0;
+// Goes on from a phase that has run out; false when the last cast is reeled
+// in and the trip is over.
+bool next_phase(Villager& v, FishingTrip& f, Rng& rng) {
+  switch (f.phase) {
+    case kPhaseCast:
+      start_phase(v, f, kPhaseBite, 6 + 8 * rng.next(), work::kBiteWait);
+      return true;
+    case kPhaseBite:
+      f.bite = rng.next() < 0.5;
+      if (f.bite) start_phase(v, f, kPhaseReel, kCatchTime, work::kReelCatch);
+      else start_phase(v, f, kPhaseReel, kEmptyTime, work::kReelEmpty);
+      return true;
+    default:  // reeled in
+      if (f.bite) f.catches += 1;
+      f.casts -= 1;
+      if (f.casts <= 0) return false;
+      start_cast(v, f);
+      return true;
+  }
+}
+
+// Leaves the fishing spot, along the dock first. The pole is kept in hand
+// unless there is a catch to carry.
+void end_fishing(Villager& v, Errand& e) {
+  const FishingTrip& f = *e.fishing;
+  turn_back(e);
   e.path.assign(1, f.start);
   v.wait = 0;
   v.target = f.start;
@@ -252,6 +270,18 @@
     v.item = item::kNone;
     v.load = load::kFish;
   }
+}
+
+// One frame of fishing at the spot: cast, wait for a bite, reel in; after
+// the last cast the way back begins, along the dock.
+void fish(Villager& v, Errand& e, Rng& rng, double dt) {
+  FishingTrip& f = *e.fishing;
+  f.phase_time += dt;
+  if (!(f.phase_time < f.phase_len) && !next_phase(v, f, rng)) {
+    end_fishing(v, e);
+    return;
+  }
+  turn(v.yaw, heading_of(f.dir.x, f.dir.z), 6, dt);
 }
 
 // Step 3: a stroke now and then while occupied without a work motion.
@@ -381,22 +411,12 @@
 void day_routine(Villager& v, const Home& home, const Place& place, Rng& rng, double dt) {
   const double d = hdist(v.pos, v.target);
   bool waited = false;
-  if (v.errand && v.errand->fishing && v.errand->arrived) {
-    if (v.wait > 0) {
-      v.wait -= dt;
-      v.speed = 0;
-      v.beat_timer -= dt;
-      if (!v.errand->returning) fish(v, *v.errand, rng, dt);
-      waited = true;
-    } else if (d < kReach) {
-      reach(v, rng);
-    } else {
-      walk(v, place, rng, dt);
-    }
-  } else if (v.wait > 0) {
+  if (v.wait > 0) {
     v.wait -= dt;
     v.speed = 0;
     v.beat_timer -= dt;
+    // Only at the fishing spot: not in a pause on the way or when unloading.
+    if (v.errand && v.errand->fishing && v.errand->arrived && !v.errand->returning) fish(v, *v.errand, rng, dt);
     waited = true;
   } else if (d < kReach) {
     if (!v.errand) {
